The screenshot test draws the inspector column in only one state: a busy gesture with a sound, a drawn path, a running render, a filled queue and raised meters. Nobody reviewing the look of the editor gets a picture of the column as it appears for a gesture that was just added, with no sound, no render and silent meters. Please have the screenshot run also produce that picture, as a separate PNG next to inspector.png, drawn the same way and at the same scale. The busy picture should stay as it is, and without ORVELA_SHOT_DIR everything should still be skipped, with a message naming both pictures.

Today the file holds one test, which does three jobs in a row: it reads ORVELA_SHOT_DIR and skips when the variable is missing or empty, it sets up a busy rig, and it draws the column and writes inspector.png. The drawing half is tied to that one scene, because it sits in the same body as the scene's setup and its target name is a literal. A second state of the column therefore cannot be pictured without copying the window, the look-and-feel, the snapshot and the PNG code.

The missing state is one that a user meets early. A fresh InspectorRig already is that state: its room has one gesture, "Bee" on key 60, with no sound file, the job progress is 0, the render queue is empty and both output peaks are 0. The source panel's Trim button is enabled only while the gesture has a sound whose file is there, so this picture should show it disabled, beside an empty waveform and empty meters. The busy scene sets a sound, a progress of 0.62 and peaks of 0.5 and 0.25, so it shows the opposite of all of these.

I want the drawing code to exist once and to take the rig and a file name. A fixture suits this better than a free function, because both tests also need the same skip decision and the same folder. SetUp can make that decision: GTEST_SKIP there keeps the test body from running, so with no folder named no rig is built, just as the present test returns before it reaches InspectorRig. The folder becomes a juce::File member, made from the same environment string that the present code passes to juce::File.

The alternative would be a single test that loops over scenes. I decide against it, because a failure in the first scene would then stop the second one, and the test name would no longer say which picture failed. Separate tests also let someone ask for one picture with a filter. The existing test keeps its suite and case name, so a filter that selects it today still does.

With ORVELA_SHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/inspector.png and nothing else. The new code writes that file from the same scene and also /tmp/shots/inspector-new-gesture.png. Both come from a window of 277 by 571 captured at scale 2.0, so each image is 554 by 1142 pixels and the two can be laid side by side. With the variable unset or set to an empty string, the present code reports one skipped test, while the new code reports two. The skip message currently promises only inspector.png, so it has to name both files.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here as long as the call is the last statement of each test, which it is, and the failure is still recorded against the running test. The helper has to return void for these macros to compile. On an early return the locals unwind as they do today: the inspector goes first, then the window, then the look-and-feel that was declared before it.

The two pictures must not disturb each other. The writing code deletes its target before it opens the stream, so sharing a name would leave only the later picture; distinct names avoid that. Each test builds its own rig, window and look-and-feel, so nothing set for the busy scene leaks into the quiet one. The call to announce and the 100 ms of message loop stay in the shared part, because the quiet column should go through the same steps before it is captured.

As for checks, these tests exist for a person's eye, so I add no pixel comparison. What they pin down is that the column can be built and drawn in each state, that the file opens and that the PNG encoder succeeds, and both pictures now get those two assertions. The comment at the top describes a single picture, so it has to describe the pair.

@@ -1,6 +1,7 @@
-// A picture of the inspector column for a person to look at: a stereo gesture with a drawn path,
-// a render under way and the meters up, on the editor's background and look-and-feel, written at
-// twice the size as PNG into the folder named by ORVELA_SHOT_DIR (skipped when it is not set).
+// Pictures of the inspector column for a person to look at: one of a stereo gesture with a drawn
+// path, a render under way and the meters up, one of a new gesture with no sound, no render and
+// silent meters. Both are drawn on the editor's background and look-and-feel and written at twice
+// the size as PNG into the folder named by ORVELA_SHOT_DIR (skipped when it is not set).
 #include "InspectorTestSupport.h"
 
 #include "editor/shell/EditorPalette.h"
@@ -14,12 +15,29 @@
 using namespace qv::orvela;
 using namespace qv::orvela::test;
 
-TEST(InspectorScreenshot, WritesTheColumnWithAGestureWhenAskedTo)
+namespace
 {
-    const char* folder = std::getenv("ORVELA_SHOT_DIR");
-    if (folder == nullptr || *folder == '\0')
-        GTEST_SKIP() << "set ORVELA_SHOT_DIR to a folder to get inspector.png";
+/** Skips the test unless a folder for the pictures is named. */
+class InspectorScreenshot : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* named = std::getenv("ORVELA_SHOT_DIR");
+        if (named == nullptr || *named == '\0')
+            GTEST_SKIP() << "set ORVELA_SHOT_DIR to a folder to get inspector.png and inspector-new-gesture.png";
+        folder = juce::File(named);
+    }
 
+    /** Draws the column as the rig stands and writes it into the folder under that name. */
+    void writeColumn(InspectorRig& rig, const juce::String& fileName);
+
+    juce::File folder;
+};
+} // namespace
+
+TEST_F(InspectorScreenshot, WritesTheColumnWithAGestureWhenAskedTo)
+{
     InspectorRig rig;
     const auto sound =
         rig.addSample("b1d3f5a7-0000-4000-8000-000000000010.wav", "helicopter-flyby.wav", swellingTone(2, 48000 * 30));
@@ -42,7 +60,11 @@
     rig.queue.running = core::RenderQueueItem{60, "helicopter-flyby.wav"};
     rig.queue.pending = {{64, ""}, {67, ""}};
     rig.output.peaks = {0.5f, 0.25f};
+    writeColumn(rig, "inspector.png");
+}
 
+void InspectorScreenshot::writeColumn(InspectorRig& rig, const juce::String& fileName)
+{
     OrvelaLookAndFeel lookAndFeel;
     struct Background : juce::Component
     {
@@ -56,7 +78,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100); // the meters' clock ticks
 
     const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 2.0f);
-    const juce::File target = juce::File(folder).getChildFile("inspector.png");
+    const juce::File target = folder.getChildFile(fileName);
     target.getParentDirectory().createDirectory();
     target.deleteFile();
     juce::FileOutputStream out(target);
@@ -65,3 +87,9 @@
     window.removeChildComponent(inspector.get());
     window.setLookAndFeel(nullptr);
 }
+
+TEST_F(InspectorScreenshot, WritesTheColumnOfANewGestureWhenAskedTo)
+{
+    InspectorRig rig; // as it starts: no sound, an empty queue, no output
+    writeColumn(rig, "inspector-new-gesture.png");
+}
